The remote-settings tests check the provider's direct getters thinly. Where a key cannot be read, they mostly try GetInt, so GetFloat or GetBool could return 0 or false instead of the caller's default unnoticed. I want every direct getter checked for its default before a delivery, after an offline start with nothing stored, for a missing key, for settings text that is not an object, and for a reply without settings. I also want direct reads of delivered values, lists read as different element types, and stored keys that a later online reply lacks. Games rely on these defaults when the service is unreachable.

The provider promises one thing to any game code that calls it directly: if the setting cannot be read, the caller gets back the default it passed in. The present checks state that promise mainly for integers. After the offline start with nothing stored, the lines around the error-log check read the key through GetInt and HasKey. In the missing-key case, the calls just before the error count are GetInt and GetString. When the settings text is "[1, 2]", the test again uses only HasKey and GetInt.

This matters because the getters are separate virtual functions, one per type, and each takes its own defaultValue. Nothing in the interface forces them to share the path that returns the default. A GetBool that answered false for a missing key, or a GetFloat that answered 0, would pass every check at those places. A player without a connection would then get a feature switched off or a speed of zero, although the game supplied a sensible value.

The situations in which a key cannot be read are few and repeat across the cases: nothing has arrived yet, the start completed without settings, the key is absent, or the text is not an object. The expectation is identical in all of them. I therefore put it into one fixture helper, ExpectOnlyDefaults, which takes a key and goes through HasKey and all six typed getters, including GetArray. Spelling out the getters in each test would cost several lines per case, and the lists would soon drift apart.

The choice of defaults decides whether the helper proves anything. If it passed true to GetBool once, a getter that always returned true would pass. So the boolean getter is asked with true and with false, and the numeric getters are asked with 9 and -9, with 0.5 added for the float. A getter with a fixed answer of any kind must fail at least one of those calls. A SCOPED_TRACE names the key, because a failure inside a shared helper otherwise does not say which key was being read.

Take the array text "[1, 2]" as an example. At present GetInt("coins", 3) gives 3 and HasKey gives false, and that is all the test learns. With the helper, GetInt gives 9 and then -9, GetFloat gives 9.5 and then -8.5, GetBool gives true and then false, GetString gives "d", and the object and list getters hand back the fallbacks they were given. The existing HasKey expectation lives on inside the helper, and the GetInt expectation becomes stricter.

That test is also a good place to widen the input. The provider's header says that the settings are empty when the text is not a JSON object, and an array is only one way to get there. I add a bare number, a bare string and an object whose closing brace is missing. The last one is the most realistic, and the JSON reader documents that an object cut short reads as null. It is also the most treacherous, since `{"coins": 4` contains the very key being asked for and a partial parse could leak the 4.

Running four texts in one test needs care with process state, because the provider lives in the client's static state and may stop listening after an online start. Each round therefore ends with two frames of 0.02 s, so that the pending initialization can finish, and then calls ForgetProcessState. The fixture's own teardown uses the same order of frames and reset, so I am not relying on a new kind of shutdown. The next DeliverOnline then makes a fresh provider before it raises the event.

The defaults are half of the contract, and the values are the other half. The typed reads just before the missing-key test go through remote variables such as RemoteString("t", "x"). I add a test that asks the direct getters for several keys before the delivery, expects defaults, then delivers and expects the values. It covers the whole 32-bit range: 2147483647 and -2147483648 must come back exactly. The key "N" must still miss when only "n" was delivered, because the settings are a plain ordered map of strings.

I deliberately leave one thing out of that test. For text such as "abc" read by GetInt, the result might be 0 or might depend on what a variable passes to the getter, and I would have to check the implementation to say which. So I assert direct reads only where the conversion succeeds, and the key "word" is read as text. The pre-delivery check still uses "word", because there the default is the only possible answer.

Another gap is the step from offline to online. The check next to the Failed status stops after the stored coins value of 7. The provider's header says that an online start replaces the values, and that has a consequence worth pinning down: a key that only the stored copy had must disappear. With stored coins 7, speed 1.5 and promo true, followed by a reply with coins 5 and bonus 2, GetInt("coins", 0) moves from 7 to 5, while speed and promo go back to the caller's defaults.

A remote variable behaves differently in that same sequence, and I want the contrast in the same test. It takes a value only when the key is there, so a RemoteBool on "promo" that became true from the stored copy stays true after the reply. Someone who later merges new settings into old ones, or resets variables on a missing key, will see exactly which of the two behaviours changed.

For lists, GetArray is a template whose conversion branches on the element type, so checks for one type say little about the others. I read the same list [1, 2.5, -3] as double, float, text and int. The int result is 1, 2, -3, which fixes rounding of a half to the even neighbour, probably the rule intended for integers; a value such as 3.5 would round to 4 under either common rule, so it could not tell them apart.

The range check in the conversion is visible through the list [3000000000, 7]. For a 32-bit element the first number is above 2147483647 and is skipped, leaving just 7, while a 64-bit read keeps both. A null inside a list read as text is skipped too, and does not become an empty string. An empty list gives the default, because GetArray returns it whenever nothing was converted. I do not assert how null or text converts to bool, since I would need to confirm that first.

Two smaller points remain. In the missing-key test I call the helper after the error count, not before it, since the object and list getters may log something of their own and I do not want to change what that count of zero covers. In the reply without settings, the helper asks for "playerId", which the reply does carry at its top level with the value 5; the default must come back, because only the settings text feeds the getters. All the expectations follow from the provider as it stands, and the only other additions are the standard headers for the fixed-width integers, limits, strings and vectors.

@@ -1,5 +1,10 @@
 // Remote settings: the provider's offline and online starts, its getters, and remote variables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gm/RemoteVariable.h"
 #include "gm/ZorGmRemoteSettings.h"
@@ -20,6 +25,27 @@
 class RemoteSettingsTest : public GmFixture {
 protected:
     ZorRemoteSettingsProvider& Provider() { return *ZorGm::RemoteSettings(); }
+
+    // Reads `key` through HasKey and every direct getter, and expects the caller's default each
+    // time. The number and boolean getters are asked with two different defaults, so a getter with
+    // a fixed answer, such as 0 or false, fails at least one of the calls.
+    void ExpectOnlyDefaults(const std::string& key) {
+        SCOPED_TRACE("key: " + key);
+        auto& p = Provider();
+        EXPECT_FALSE(p.HasKey(key));
+        for (int number : {9, -9}) {
+            EXPECT_EQ(p.GetInt(key, number), number);
+            EXPECT_FLOAT_EQ(p.GetFloat(key, number + 0.5f), number + 0.5f);
+        }
+        for (bool flag : {true, false}) {
+            EXPECT_EQ(p.GetBool(key, flag), flag);
+        }
+        EXPECT_EQ(p.GetString(key, "d"), "d");
+        const ZorbetUtils::JsonDict object{{"d", 1}};
+        EXPECT_EQ(p.GetObject(key, object), object);
+        const std::vector<int> list{9, 9};
+        EXPECT_EQ(p.GetArray<int>(key, list), list);
+    }
 
     // Completes the online start as the GM client does, with this "settings" text (none: the
     // reply has no settings).
@@ -100,6 +126,8 @@
     EXPECT_EQ(Provider().GetInt("idfaAuthorizationInterval", 9), 9);
     EXPECT_FALSE(Provider().HasKey("idfaAuthorizationInterval"));
     EXPECT_TRUE(capture.Contains(Engine::LogChannel::Error, "QenRemoteSettings did NOT received!"));
+    // Being initialized does not change this for the other getters either.
+    ExpectOnlyDefaults("idfaAuthorizationInterval");
 }
 
 // Sets the client status by hand, with no client or service running. The list of received events
@@ -116,6 +144,28 @@
     ZorGm::SetStatus(InitializationStatus::Failed);  // the offline start happens once
     EXPECT_EQ(received, std::vector<bool>{true});
     EXPECT_EQ(Provider().GetInt("coins", 0), 7);
+}
+
+// An online reply replaces the stored settings as a whole. A key that only the stored copy had is
+// gone afterwards, so the getters return the caller's default again, while a remote variable keeps
+// the value it took from the stored copy.
+TEST_F(RemoteSettingsTest, GettersForgetStoredKeysThatTheOnlineReplyLacks) {
+    Engine::PreferencesStore::Main().SetString("settings", R"({"coins": 7, "speed": 1.5, "promo": true})");
+    RemoteBool promo("promo", false);
+    auto& p = Provider();
+    ZorGm::SetStatus(InitializationStatus::Initializing);
+    ZorGm::SetStatus(InitializationStatus::Failed);
+    EXPECT_EQ(p.GetInt("coins", 0), 7);
+    EXPECT_FLOAT_EQ(p.GetFloat("speed", 0), 1.5f);
+    EXPECT_TRUE(p.GetBool("promo", false));
+    EXPECT_TRUE(promo.Value());
+
+    DeliverOnline(R"({"coins": 5, "bonus": 2})");
+    EXPECT_EQ(p.GetInt("coins", 0), 5);
+    EXPECT_EQ(p.GetInt("bonus", 0), 2);
+    ExpectOnlyDefaults("speed");
+    ExpectOnlyDefaults("promo");
+    EXPECT_TRUE(promo.Value());
 }
 
 // A variable made after the delivery does not wait for the next update: it starts at 8 and already
@@ -168,6 +218,34 @@
     EXPECT_EQ(RemoteString("t", "x").Value(), "True");
 }
 
+// The direct getters, without a remote variable in between. Every default differs from the
+// delivered value, so a getter that ignored the delivery would fail.
+TEST_F(RemoteSettingsTest, DirectGettersGiveDefaultsUntilTheDeliveryAndItsValuesAfterwards) {
+    for (const char* key : {"n", "frac", "t", "word"}) ExpectOnlyDefaults(key);
+
+    DeliverOnline(R"({"n": 5, "ntext": "12", "max": 2147483647, "min": -2147483648, "frac": 2.5,
+                      "t": true, "S": " TRUE ", "f": false, "word": "abc"})");
+    auto& p = Provider();
+    for (const char* key : {"n", "ntext", "max", "min", "frac", "t", "S", "f", "word"}) {
+        EXPECT_TRUE(p.HasKey(key)) << key;
+    }
+    EXPECT_EQ(p.GetInt("n", -1), 5);
+    EXPECT_EQ(p.GetInt("ntext", -1), 12);
+    // Both ends of the 32-bit range are still whole 32-bit numbers.
+    EXPECT_EQ(p.GetInt("max", -1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(p.GetInt("min", -1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FLOAT_EQ(p.GetFloat("frac", -1), 2.5f);
+    EXPECT_FLOAT_EQ(p.GetFloat("n", -1), 5.0f);
+    EXPECT_TRUE(p.GetBool("t", false));
+    EXPECT_TRUE(p.GetBool("S", false));
+    EXPECT_FALSE(p.GetBool("f", true));
+    EXPECT_EQ(p.GetString("word", "x"), "abc");
+    EXPECT_EQ(p.GetString("frac", "x"), "2.5");
+    EXPECT_EQ(p.GetString("t", "x"), "True");
+    // Keys are case-sensitive: "n" was delivered, "N" was not.
+    ExpectOnlyDefaults("N");
+}
+
 // The two ways of reading differ on a missing key: a remote variable logs an error, while a direct
 // getter returns the caller's default without one.
 TEST_F(RemoteSettingsTest, MissingKeyKeepsTheVariablesValueAndDirectGettersTheDefault) {
@@ -184,6 +262,9 @@
     EXPECT_EQ(Provider().GetInt("lives", 9), 9);
     EXPECT_EQ(Provider().GetString("lives", "d"), "d");
     EXPECT_EQ(capture.Count(Engine::LogChannel::Error), 0u);
+    // The remaining getters follow the same rule; they are read after the count, which is about
+    // the two calls above.
+    ExpectOnlyDefaults("lives");
 
     // A local variable (no key) follows nothing.
     RemoteInt local("", 11);
@@ -220,13 +301,39 @@
     EXPECT_TRUE(capture.Contains(Engine::LogChannel::Error, "Incoming object is NOT list!!!!"));
 }
 
-// The text is valid JSON of the wrong kind. It still counts as received, so the received state
-// alone does not tell that any key exists.
+// The element type of the call decides how a list is read, whatever the list holds.
+TEST_F(RemoteSettingsTest, ArraysConvertToTheRequestedElementType) {
+    DeliverOnline(R"({"numbers": [1, 2.5, -3], "wide": [3000000000, 7], "flags": [true, false],
+                      "mixed": ["a", null, true], "empty": []})");
+    auto& p = Provider();
+    EXPECT_EQ(p.GetArray<double>("numbers", {}), (std::vector<double>{1.0, 2.5, -3.0}));
+    EXPECT_EQ(p.GetArray<float>("numbers", {}), (std::vector<float>{1.0f, 2.5f, -3.0f}));
+    EXPECT_EQ(p.GetArray<std::string>("numbers", {}), (std::vector<std::string>{"1", "2.5", "-3"}));
+    // 2.5 goes to the even neighbour, 2; rounding halves up would give 3.
+    EXPECT_EQ(p.GetArray<int>("numbers", {}), (std::vector<int>{1, 2, -3}));
+    // 3000000000 is outside the 32-bit range and is skipped there, but fits 64 bits.
+    EXPECT_EQ(p.GetArray<std::int32_t>("wide", {}), std::vector<std::int32_t>{7});
+    EXPECT_EQ(p.GetArray<std::int64_t>("wide", {}), (std::vector<std::int64_t>{3000000000, 7}));
+    EXPECT_EQ(p.GetArray<bool>("flags", {}), (std::vector<bool>{true, false}));
+    // A null element is skipped and does not become an empty text.
+    EXPECT_EQ(p.GetArray<std::string>("mixed", {}), (std::vector<std::string>{"a", "True"}));
+    // An empty list has nothing to convert, so it gives the default too.
+    EXPECT_EQ(p.GetArray<int>("empty", {4}), std::vector<int>{4});
+}
+
+// Valid JSON of the wrong kind, and an object that is cut short, which the reader takes as null.
+// Each text still counts as received, so the received state alone does not tell that any key
+// exists.
 TEST_F(RemoteSettingsTest, SettingsTextThatIsNotAnObjectReadsAsEmpty) {
-    DeliverOnline("[1, 2]");
-    EXPECT_TRUE(Provider().IsRemoteSettingsReceived());
-    EXPECT_FALSE(Provider().HasKey("coins"));
-    EXPECT_EQ(Provider().GetInt("coins", 3), 3);
+    for (const char* text : {"[1, 2]", "5", R"("coins")", R"({"coins": 4)"}) {
+        SCOPED_TRACE(text);
+        DeliverOnline(text);
+        EXPECT_TRUE(Provider().IsRemoteSettingsReceived());
+        ExpectOnlyDefaults("coins");
+        // Lets the initialization finish, then starts the next text with a new provider.
+        Frames(2, 0.02);
+        ForgetProcessState();
+    }
 }
 
 // A successful reply that lacks "settings" differs from an empty one: the event carries false and
@@ -237,6 +344,9 @@
     DeliverOnline(std::nullopt);
     EXPECT_EQ(received, std::vector<bool>{false});
     EXPECT_FALSE(Engine::PreferencesStore::Main().Has("settings"));
+    EXPECT_FALSE(Provider().IsRemoteSettingsReceived());
+    // The reply does hold "playerId", but its own fields are not settings.
+    ExpectOnlyDefaults("playerId");
 }
 
 TEST_F(RemoteSettingsTest, InitializedComesOnePhysicsStepOfGameTimeAfterReceived) {
